Sorting entries does the full distribution work even when their order is already there. A long range that is already ascending is counted and split digit by digit. So is one whose keys merely run the other way, as when a column is turned from ascending to descending. Long ranges inside the sort also spend passes on digits that all their entries share. I want long ranges that are in order, or exactly in reverse key order with ties kept, to be recognised cheaply, and no pass wasted on shared leading bits. Results must stay identical, still without a second array.

OrdneEintraege looks at its input once before it sorts. It gathers `und` and `oder`, derives from them the highest bit in which any two entries differ, and returns early only if all entries are equal. Whatever else it could learn from that pass is lost. In particular, it does not notice that the entries already stand in ascending order, and hands them to OrdneUnterBit like any other input.

The entries that OrdneStabil builds carry a 32-bit key in the upper half and the position in the lower half. Keys that are already ascending therefore give entries that are ascending as whole values, since equal keys have rising positions. Resorting a list by the column it is already sorted by is an ordinary thing for a journal view to do, so this input is probably common.

Take a million entries with key 4 * i and position i. The largest key is 3999996, which needs 22 bits, so `oben` starts at 54. Today Verteile<11> counts by bits 43 to 53 and makes buckets of 512 entries, and OrdneUnterBit is then called again for each of them. Not one entry is out of place, yet each is read and counted repeatedly. With the new check, a single pass compares neighbours, finds no descent and returns.

The opposite direction matters as much. If the column is turned round, the keys fall, but equal keys still have rising positions. Such input is not strictly descending, so a plain test for descending entries followed by std::reverse would miss any column with ties. What it does look like is a series of ascending runs, each lying wholly below the run before it. Already sorted input is the special case of one run, and distinct falling keys are the case where each run has one entry.

NutzeOrdnung tests for exactly that shape. It remembers the first entry of the current run in `anfang`, and at each descent moves it into `grenze`, which is the smallest entry of the previous run. From then on each entry must be below `grenze`, otherwise the function returns false without having moved anything. The separate flag `fallend` is needed because the first run has no upper bound, and no 64-bit value could stand for that without also being a legal entry.

As an illustration of the pattern, write entries as key|position and take 7|0, 7|1, 4|2, 4|3. At 4|2 the value 7|0 becomes `grenze`, and 4|3 is below it as well, so the shape holds. Reversing the whole gives 4|3, 4|2, 7|1, 7|0, which has the keys right and the ties wrong. Reversing each run once more gives 4|2, 4|3, 7|0, 7|1, which is the sorted order. The run boundaries need no storage: after the first reversal, a boundary is exactly where the next entry is greater, and std::is_sorted_until with std::greater finds it.

The near miss has to be rejected. For 7|0, 4|1, 7|2 the third entry is not below `grenze`, which is 7|0 by then, so the check fails and the range goes on to the distribution. Equal whole entries are harmless: they stay inside one run, because only a strict descent starts a new one, and reversing equal values changes nothing.

The second waste is in the digits. OrdneUnterBit carries `oben` down from the caller and reduces it by the fixed digit width, whatever the range at hand contains. When all entries share the digit, Verteile returns false after having counted the whole range, and the loop tries the next one. With keys in the upper half and positions in the lower half, a gap of zero bits between the two is normal, because positions rarely fill 32 bits.

Suppose a range of 5000 unordered entries with one key and positions that reach up to bit 19 arrives with `oben` at 32. Today the first 8-bit digit covers bits 24 to 31, all zero, and the pass is thrown away. The next covers bits 16 to 23, of which only the lower four differ, so there are at most 16 buckets of about 312 entries. If the range determines its own highest differing bit, `oben` is 20, the digit covers bits 12 to 19, and up to 256 buckets of about 20 entries result from the first distribution.

I therefore let Verteile compute `oben` from its own entries instead of receiving it. The digit then starts at a bit in which the entries are known to differ, so at least two buckets are filled, and the case of a shared digit cannot arise. That makes the boolean result and the retry loop unnecessary. It relies on the entries not all being equal, which holds because NutzeOrdnung accepts equal entries as ordered before Verteile is reached. Each bucket is smaller than its range, so the recursion ends.

The alternative is to pass one global mask of differing bits down the recursion. It would skip the gap between key and position, but not bits that only one bucket shares, and it would still need the retry. The price of my choice is one additional read of each range that is distributed. I accept that, because it is a simple loop without branches, and the order check in front of it normally stops within a few entries on unordered data. Its worst case is a range whose only violation is at the very end, which costs one wasted read of that range.

Short ranges stay with FuegeEin and std::sort, chosen by the same limits, and are tested for first, so NutzeOrdnung always receives a non-empty range. With `oben` gone from its parameters, OrdneUnterBit no longer describes what the function does, so I rename it OrdneBereich. OrdneEintraege keeps its guard for fewer than two entries and otherwise just calls it. The sorted sequence of a set of 64-bit values is unique, so callers get the same result by any of these routes. No second array is allocated either.

A test should compare the result with std::sort on a copy, for sizes on both sides of Einige and of Viele. The inputs worth pinning down are ascending entries, strictly falling entries, falling keys with ties of varying length, and each of these with one entry at the end that breaks the shape. I would add ranges containing 0 and the largest 64-bit value, since they exercise the bound, and keys with few distinct values in shuffled order, since they exercise the gap between key and position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace tarvis {
@@ -25,16 +26,54 @@
     }
 }
 
+// Uses an order the range (not empty) already has: true when it was ascending or exactly
+// backwards, and is ascending now; false, with nothing moved, otherwise. Backwards is a row of
+// ascending runs, each wholly below the one before: falling keys with their positions look like
+// that, as equal keys have rising positions.
+bool NutzeOrdnung(std::span<std::uint64_t> eintraege) {
+    std::uint64_t anfang = eintraege.front(); // the first entry of this run
+    std::uint64_t grenze = 0;                 // and of the run before, once there is one
+    bool fallend = false;
+    for (std::size_t i = 1; i < eintraege.size(); ++i) {
+        const std::uint64_t e = eintraege[i];
+        if (e < eintraege[i - 1]) {
+            grenze = anfang;
+            anfang = e;
+            fallend = true;
+        }
+        if (fallend && e >= grenze) {
+            return false;
+        }
+    }
+    if (fallend) {
+        // The runs change places, then each is turned back to ascending.
+        std::reverse(eintraege.begin(), eintraege.end());
+        for (auto von = eintraege.begin(); von != eintraege.end();) {
+            const auto bis = std::is_sorted_until(von, eintraege.end(), std::greater<>{});
+            std::reverse(von, bis);
+            von = bis;
+        }
+    }
+    return true;
+}
+
 // Ranges of this many entries and more take 11 bits a pass, fewer 8: a million entries of a
 // 22-bit key are then in buckets of a few hundred after one pass.
 constexpr std::size_t Viele = std::size_t{1} << 13;
 
-void OrdneUnterBit(std::span<std::uint64_t> eintraege, int oben);
+void OrdneBereich(std::span<std::uint64_t> eintraege);
 
-// One pass over the range by the `Breite` bits below bit `oben` (or as many as there are),
-// then each bucket by the bits below those. False when every entry has the same digit there.
-template <int Breite> bool Verteile(std::span<std::uint64_t> eintraege, int oben) {
+// Distributes the range by `Breite` bits (or as many as there are) from the highest one in
+// which its entries differ, then orders each bucket. The entries must not all be equal.
+template <int Breite> void Verteile(std::span<std::uint64_t> eintraege) {
     constexpr std::size_t Eimer = std::size_t{1} << Breite;
+    // The leading bits all entries share are found in one pass, not one pass a digit.
+    std::uint64_t und = ~std::uint64_t{0}, oder = 0;
+    for (const std::uint64_t e : eintraege) {
+        und &= e;
+        oder |= e;
+    }
+    const int oben = 64 - std::countl_zero(und ^ oder);
     const int breite = std::min(Breite, oben);
     const int schiebe = oben - breite;
     const std::uint64_t maske = (std::uint64_t{1} << breite) - 1;
@@ -42,9 +81,6 @@
     std::array<std::uint32_t, Eimer> anzahl{};
     for (const std::uint64_t e : eintraege) {
         ++anzahl[ziffer(e)];
-    }
-    if (anzahl[ziffer(eintraege.front())] == eintraege.size()) {
-        return false; // a digit all entries share changes no place
     }
     std::array<std::uint32_t, Eimer> naechste{};
     std::array<std::uint32_t, Eimer> ende{};
@@ -69,31 +105,26 @@
         std::size_t anfang = 0;
         for (const std::uint32_t n : anzahl) {
             if (n > 1) {
-                OrdneUnterBit(eintraege.subspan(anfang, n), schiebe);
+                OrdneBereich(eintraege.subspan(anfang, n));
             }
             anfang += n;
         }
     }
-    return true;
 }
 
-// The range in order by its bits below bit `oben`; the bits above are those all its entries
-// share.
-void OrdneUnterBit(std::span<std::uint64_t> eintraege, int oben) {
-    while (oben > 0) {
-        if (eintraege.size() <= Wenige) {
-            FuegeEin(eintraege);
-            return;
+// The range in order by the whole value of its entries, in the way that suits its size.
+void OrdneBereich(std::span<std::uint64_t> eintraege) {
+    if (eintraege.size() <= Wenige) {
+        FuegeEin(eintraege);
+    } else if (eintraege.size() <= Einige) {
+        std::sort(eintraege.begin(), eintraege.end());
+    } else if (!NutzeOrdnung(eintraege)) {
+        // Not all equal, then: equal entries are in order.
+        if (eintraege.size() >= Viele) {
+            Verteile<11>(eintraege);
+        } else {
+            Verteile<8>(eintraege);
         }
-        if (eintraege.size() <= Einige) {
-            std::sort(eintraege.begin(), eintraege.end());
-            return;
-        }
-        const int breite = eintraege.size() >= Viele ? 11 : 8;
-        if (breite == 11 ? Verteile<11>(eintraege, oben) : Verteile<8>(eintraege, oben)) {
-            return;
-        }
-        oben -= std::min(breite, oben);
     }
 }
 
@@ -103,18 +134,7 @@
     if (eintraege.size() < 2) {
         return;
     }
-    // The bytes every entry shares are found in one pass, not one pass each: most keys are
-    // small and their upper bytes all 0.
-    std::uint64_t und = ~std::uint64_t{0}, oder = 0;
-    for (const std::uint64_t e : eintraege) {
-        und &= e;
-        oder |= e;
-    }
-    const std::uint64_t verschieden = und ^ oder;
-    if (verschieden == 0) {
-        return;
-    }
-    OrdneUnterBit(eintraege, 64 - std::countl_zero(verschieden));
+    OrdneBereich(eintraege);
 }
 
 void FolgeNachEintraegen(std::vector<std::uint32_t>& folge, std::span<std::uint64_t> eintraege) {
